When a check in the adjustment record test fails, its output does not show the record that was produced in readable form. The filter and tone checks report only a false condition. Failures should print the actual record as text and, for those two checks, the expected element, so that a mismatch can be diagnosed from the test log.

The loop over `code` builds a record and checks the FIL and COL elements with `EXPECT_TRUE(record.contains(...))`. On failure, googletest prints that expression and says that it was false, and `SCOPED_TRACE` adds the value of `code`. Neither the expected element nor the record appears. The table-driven check compares a `QString` directly. Its expected text is already in the trace, but googletest probably prints a `QString` as a sequence of `QChar` objects, perhaps cut short, so the actual side is hard to read.

For the loop I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` appends its message only when the check fails. Streaming the record after each `EXPECT_TRUE` would also work, but the expected element would have to be built twice or stored in a variable for each check. The predicate still calls `record.contains(element)` on the same arguments, so it accepts exactly what is accepted today. For the table check, converting the result with `toStdString()` is enough, since googletest prints `std::string` as text. The conversion goes through UTF-8, and `QString` reads a `const char*` as UTF-8 too, so the comparison stays exact for these records.

Take `code` equal to 5, where `filters[5]` is "Magenta", and suppose the record wrongly held `<FIL>Cyan</FIL>`. Today the output gives a false condition and the trace value 5. With the predicate, it also says `expected <FIL>Magenta</FIL> in` followed by the whole record, so the wrong value can be read directly. For `code` equal to -1 the expected element is `<FIL></FIL>`, and the message spells out the empty element in the same way.

The inputs and expected values stay as they are, so a correct record passes as before. No separate test is needed for the predicate: its success path runs on every pass of the loop, and its failure path only formats text. Temporarily changing one expected name is a quick way to check how the message reads.

@@ -19,6 +19,15 @@
                  s.vigRadius, s.tintR, s.tintG, s.tintB) = std::tuple_cat(*v);
     }
     return s;
+}
+
+// Whether record holds element; a failure names the element and prints the record.
+::testing::AssertionResult holdsElement(const QString& record, const QString& element) {
+    if (record.contains(element)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << element.toStdString() << " in " << record.toStdString();
 }
 
 TEST(AdjustmentRecordTest, WritesAllNineteenElementsInOrderByteForByte) {
@@ -46,7 +55,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        EXPECT_EQ(adjustmentRecord(c.sliders, c.state, c.tone), c.record);
+        // As std::string, so that a failure prints the record as text.
+        EXPECT_EQ(adjustmentRecord(c.sliders, c.state, c.tone).toStdString(), c.record);
     }
 
     const char* filters[] = {"", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", ""};
@@ -54,8 +64,10 @@
     for (int code = -1; code < 8; ++code) {
         SCOPED_TRACE(code);
         const QString record = adjustmentRecord({}, stateWith(code), code);
-        EXPECT_TRUE(record.contains(QString("<FIL>%1</FIL>").arg(code < 0 ? "" : filters[code])));
-        EXPECT_TRUE(record.contains(QString("<COL>%1</COL>").arg(code < 0 ? "" : tones[code])));
+        EXPECT_TRUE(holdsElement(
+            record, QString("<FIL>%1</FIL>").arg(code < 0 ? "" : filters[code])));
+        EXPECT_TRUE(holdsElement(
+            record, QString("<COL>%1</COL>").arg(code < 0 ? "" : tones[code])));
     }
 }
 
